The demo table never shows permanently which deal is on it. The button deals the next seed and the toast mentions it, but the toast fades, and a screenshot taken later cannot be matched to its deal. Show the current deal's number, written as "#" and the seed, on a small dark badge at the top right corner of the new deal button. It should follow the button wherever the board places it, stay right however the board comes to be dealt, and leave presses to the button. The toast and the button's own label should look as they do now.

The button made in MakeButton calls board.DealNext(), which deals the next seed and says so in the toast. The toast is a short message by design: it holds for 2.5 seconds and fades out. After that, no widget made here names the deal. The board does know it, because DemoBoard has a public seed(), so the missing part is a widget that reads it and stays on the screen.

The number matters because the seed is what identifies a layout for DemoBoard::Deal(int). A person who sees something odd on the table, or who compares two screenshots from the screenshot tool, needs that seed to get the same cards back. The display therefore has to be permanent, and it has to be the raw seed and not a count of button presses.

The first question is where the badge goes. The logo, the toast and the button are handed to the board through Parts, and the board places them. A fourth entry in Parts would mean changing DemoBoard, which I want to leave alone. A fixed corner of the canvas is possible from here, but I do not know that it stays clear of the logo in both orientations. If the badge is a child of the button's rectangle, it needs no help from the board, since it moves whenever the button does.

With both anchors at {1, 1} and the pivot at {1, 0.5}, the badge's right edge is tied to the button's top right corner. An anchored position of {-8, 0} moves it 8 units inwards, so it does not stick out past the button's right edge. With a size of {72, 32} it reaches 16 units above the button's top edge and 16 units below it. It therefore covers a little of the button's corner, which is normal for a badge, and whether it touches a long translation of the button's label is worth a look in a screenshot.

The second question is how the number stays right. The cheapest way is to set the text in the onClick listener after DealNext(). That misses the opening deal, and it also misses any code that calls Deal(seed) on the board directly. A small component that compares board.seed() with the number it last wrote covers all of these with one rule, and it does not matter who asked for the deal.

That component should do its work in LateUpdate and not in Update. Components update in creation order, so a badge in Update could run before whatever deals the cards and would then be one frame late. The engine may also rest when nothing is due, so that late frame might not come until the next input. LateUpdate runs after the Update stage and before rendering, so a deal made during input or Update is drawn with its own number in the same frame.

For the last written number I use std::optional<int> and not an int with a special value. Deal takes any int, and if the starting value were 0, a board dealt with seed 0 before the first frame would leave the badge empty. An empty optional differs from every seed, so the first LateUpdate always writes. Later frames with an unchanged seed return before they build a string.

Two examples show the difference. The board's seed starts at kFirstSeed, which is 1. Today the button then shows only the text of KEY_DEMO_NEW_DEAL; with the badge, the first frame also writes "#1". After one press that deals seed 2, the button today still looks the same once the toast is gone, while the badge reads "#2". If the engine refuses a deal, the badge shows whatever seed() returns, which is probably still the seed of the cards on the table, but that depends on how Deal stores it and should be checked.

The text itself needs no translation. MakeLabel always adds a LocalizedText, and although a term without the "KEY_" prefix is shown as it is, sending a number through localisation serves no purpose. I split the plain text setup out into MakeText and let MakeLabel add the LocalizedText on top, so the button and the toast keep the same fonts, anchors and best fit settings. At size 18 the badge's text may shrink to 9, and its width is 72 minus 16, so 56 units, which leaves room for the low seeds the button reaches and lets longer ones shrink.

The badge's plate wants the same look as the toast's: panel_dark, sliced, with a pixelsPerUnitMultiplier of 2.0 and raycastTarget off. I move those settings into MakePlate and use it in both places, so the toast gets exactly the values it has today. Having raycastTarget off matters for the badge as well, because otherwise a press on that corner would land on the plate and not on the button's face. I still want to see how the sliced borders look at a height of 32.

There are two smaller points about structure. The badge is added after the button's label, so a depth-first search for the first Text or LocalizedText under the button still finds the label. The badge keeps a pointer to the board, just as the click listener already holds it by reference, so the same lifetime rule applies. Being under the button, the badge also scales with it when it is pressed, which looks natural.

A test should build the scene, step one frame and expect the text under DealNumber to be "#1". It should then call DealNext(), step again and expect "#" followed by board.seed(), and do the same after a direct Deal with another seed. It should also check that a press inside the badge's area still triggers the button, and that the first LocalizedText under the button still has the term KEY_DEMO_NEW_DEAL.

@@ -3,10 +3,12 @@
  * holding logo, toast and button. Register hands the engine a builder, and Build creates the
  * objects and collects pointers to them in a DemoBoard::Parts. Wire passes that struct to the
  * board at the end, once it is complete. The helpers set looks and input behaviour but mostly
- * leave sizes and places to the board, which fits them to the screen.
+ * leave sizes and places to the board, which fits them to the screen. The badge with the deal's
+ * number is the button's child, fixed to its corner, so it goes wherever the board puts the button.
  */
 #include "app/main/DemoScene.h"
 
+#include <optional>
 #include <string>
 
 #include "app/main/DemoBoard.h"
@@ -14,6 +16,7 @@
 #include "engine/data/StageListLoader.h"
 #include "platform/input/Camera.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
@@ -41,6 +44,31 @@
 // Far below the orders the board gives its piles (1000 and up), so the felt is drawn behind them.
 constexpr int kFeltOrder = -1000;
 
+// Writes the number of the deal on the board, "#" and its seed, into a text.
+class DealBadge : public platform::ComponentOf<DealBadge> {
+public:
+    DealBadge() = default;
+    void Wire(const DemoBoard& board, platform::Text& text) {
+        board_ = &board;
+        text_ = &text;
+    }
+
+protected:
+    // After the frame's updates and before it is drawn, so a new deal never shows with the number
+    // of the one before.
+    void LateUpdate() override {
+        const int seed = board_->seed();
+        if (shown_ == seed) return;
+        shown_ = seed;
+        text_->SetText("#" + std::to_string(seed));
+    }
+
+private:
+    const DemoBoard* board_ = nullptr;
+    platform::Text* text_ = nullptr;
+    std::optional<int> shown_;  // none until the first number is written
+};
+
 platform::Camera& MakeCamera() {
     platform::GameObject& eye = platform::CreateGameObject("Main Camera");
     eye.transform().SetPosition({0, 0, -10});
@@ -86,8 +114,17 @@
     return image;
 }
 
-// A text filling its parent's rectangle, centred, showing a localised term.
-platform::LocalizedText& MakeLabel(platform::Transform& parent, const std::string& term, int size) {
+// A dark plate to put a text on. It takes no presses: they go to whatever is behind it.
+platform::Image& MakePlate(platform::Transform& parent, const std::string& name) {
+    platform::Image& plate = MakeImage(parent, name, "panel_dark");
+    plate.type = platform::Image::Type::Sliced;
+    plate.pixelsPerUnitMultiplier = 2.0f;
+    plate.raycastTarget = false;
+    return plate;
+}
+
+// An empty text filling its parent's rectangle, centred.
+platform::Text& MakeText(platform::Transform& parent, int size) {
     platform::RectTransform& rect = platform::CreateUiObject("Label", &parent);
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({-16, 0});
@@ -100,12 +137,31 @@
     text.raycastTarget = false;
     text.resizeTextForBestFit = true;
     // The text may shrink to half its size to fit: the button's 30 can go down to 15, the toast's
-    // 22 to 11.
+    // 22 to 11, the badge's 18 to 9.
     text.resizeTextMinSize = size / 2;
     text.resizeTextMaxSize = size;
-    auto& localized = rect.gameObject().AddComponent<platform::LocalizedText>();
+    return text;
+}
+
+// A text as above, showing a localised term.
+platform::LocalizedText& MakeLabel(platform::Transform& parent, const std::string& term, int size) {
+    platform::Text& text = MakeText(parent, size);
+    auto& localized = text.gameObject().AddComponent<platform::LocalizedText>();
     localized.SetTerm(term);
     return localized;
+}
+
+// The deal's number on a small plate across the top edge of the button, near its right corner.
+void MakeDealBadge(platform::Transform& button, const DemoBoard& board) {
+    platform::Image& plate = MakePlate(button, "DealNumber");
+    platform::RectTransform& rect = *plate.rectTransform();
+    rect.SetAnchors({1, 1}, {1, 1});
+    // Hung by its right edge, so it does not reach past the button's side.
+    rect.SetPivot({1, 0.5f});
+    rect.SetSizeDelta({72, 32});
+    rect.SetAnchoredPosition({-8, 0});
+    platform::Text& text = MakeText(plate.transform(), 18);
+    plate.gameObject().AddComponent<DealBadge>().Wire(board, text);
 }
 
 platform::RectTransform& MakeButton(platform::Transform& canvas, DemoBoard& board) {
@@ -118,17 +174,15 @@
     // can be clicked.
     button.onClick.AddListener([&board] { board.DealNext(); });
     MakeLabel(face.transform(), "KEY_DEMO_NEW_DEAL", 30);
+    // After the label, so the badge is drawn over it where they meet.
+    MakeDealBadge(face.transform(), board);
     return *face.rectTransform();
 }
 
 // Returns the rectangle for the board to place and hands back the toast component through view,
 // which Build points at parts.toastView.
 platform::RectTransform& MakeToast(platform::Transform& canvas, DemoToast*& view) {
-    platform::Image& plate = MakeImage(canvas, "Toast", "panel_dark");
-    plate.type = platform::Image::Type::Sliced;
-    plate.pixelsPerUnitMultiplier = 2.0f;
-    // Keeps the plate from taking taps aimed at cards behind it.
-    plate.raycastTarget = false;
+    platform::Image& plate = MakePlate(canvas, "Toast");
     auto& group = plate.gameObject().AddComponent<platform::CanvasGroup>();
     platform::LocalizedText& label = MakeLabel(plate.transform(), "", 22);
     view = &plate.gameObject().AddComponent<DemoToast>();
